Small blocks that a thread gives back are of use to that thread alone. If one thread takes blocks and another gives them back, the giver's lists fill up while the taker keeps going to the C library. When a thread ends, whatever it still keeps is lost for the life of the process. Blocks piled up in one thread should become available to others, and a thread's end should lose none of them. The memory held back must stay bounded: one further kKeptBytes of each size for the whole process is acceptable. Blocks must remain interchangeable with those of malloc and free.

The kept blocks live in two thread_local arrays, t_kept for the heads of the lists and t_keptCount for their lengths. TakeBlock looks only at the calling thread's t_kept[c], and GiveBack pushes only onto the calling thread's list. No path leads from one thread's list to another thread, so a kept block can be used again only by the thread that gave it back.

Both arrays hold plain pointers and integers, which have no destructors. When a thread ends, its storage goes away and the heads of the lists go with it. The blocks themselves are still allocated as far as the C library knows, but nothing points to them any more. The loss can reach kKeptBytes, 256 KB, for each size the thread used, and it repeats with every thread that starts, works and ends.

The second weakness needs no thread to end. Suppose one thread builds objects of 48 bytes and another destroys them. A request for 48 bytes makes a chunk of 64, which is class 4, and the limit kKeptBytes / (16 * c) is then 4096 blocks. If the destroying thread gives back 6000 blocks, it keeps 4096 and passes 1904 to std::free, while the building thread finds its own list empty and calls malloc each time. The 4096 kept blocks help nobody unless the destroying thread happens to ask for that size.

The simplest cure for the first weakness alone is to free every kept block when the thread ends. That stops the loss, but it sends a long run of small blocks back to the heap at once, which is the very thing these lists exist to avoid, and it does nothing for the building and destroying threads. I prefer to let a whole list change hands, because one mechanism then covers both cases.

The shared part is an array g_left with one atomic pointer per class, and each pointer holds at most one list. LeaveList puts the thread's list there if the place is empty, and TakeList takes the list out with a single exchange. A whole list moves in one atomic operation, so the threads do not contend for each block, and no block in the list needs to be touched except the first.

I considered a mutex around a stack of lists. It would hold more, but then the total needs a limit of its own, and operator new could wait on a thread that holds the lock. A lock-free stack of lists would need care about a head that is popped and pushed again between a load and a compare_exchange. With a single place per class, leaving succeeds only when the place is null and taking always empties it, so that problem does not arise.

The taker must know how long the list is, otherwise its t_keptCount would be wrong and the limit would no longer hold. Walking the list to count it would cost a cache miss per block. Instead the first block carries the length in a new member m_count, written just before the list is left. CKeptBlock grows from one pointer to a pointer and a 32-bit count, 16 bytes with padding on a 64-bit system. The smallest block has 24 usable bytes, and a static_assert guards that fit.

The memory order matters here. The links and m_count are ordinary writes made by the leaving thread, so the compare_exchange in LeaveList uses release and the exchange in TakeList uses acquire. The relaxed loads in front of them only decide whether the attempt is worth making. They keep a thread that misses often, or one whose list stays full, from writing to a shared cache line each time.

The end of a thread needs a destructor, and I do not want every access to t_kept to go through the initialisation check of a thread_local with a destructor. So the arrays stay as they are, and MayKeep registers a CThreadEnd object once, the first time the thread is about to keep a block or take a left list. Taking has to register too, because a thread that takes a list and never gives a block back would otherwise lose the remainder when it ends.

Other thread_local destructors can still call operator delete after CThreadEnd has run, and on the main thread static destructors do so later still. For that reason the destructor first sets t_keeping to Ended. From then on MayKeep returns false, GiveBack calls std::free, and TakeList leaves the shared lists alone. MayKeep also sets the state to Yes before the registration, so an allocation made during the registration cannot enter it a second time.

With the 48-byte example, the new code keeps the first 4096 blocks as before. Block 4097 finds the list full, LeaveList moves that list to g_left[4], and the block starts a new list that ends up with 1904 blocks, so none goes to std::free. When the building thread next finds t_kept[4] empty, it takes all 4096 blocks in one exchange and sets its count to 4096. If nobody takes the first list, a second one can fill to 4096 as well, and block 8193 is freed.

For the other case, take a thread that ends with 100 blocks of class 4. Under the present lines those 6400 bytes are out of reach for good. Under the new ones they wait in g_left[4] with m_count at 100, or, if another list already waits there, FreeList returns them to the C library. Either way they can be used again.

The cost is memory. Besides what each thread keeps, the process can hold one further list of at most kKeptBytes per class, however many threads it has. A program with a single thread sees this too, since its full list can wait in g_left and come back to it later, which in effect doubles its limit. The order within a thread is unchanged: the last block kept is still the first one taken. The opening comment states the limit per thread, so it has to describe the shared list as well.

A test should check three things. A thread that gives back a few blocks and ends should let another thread with an empty list of that size receive those same addresses. A thread that gives back more than the limit should do the same while it is still running. A thread_local object whose destructor deletes small blocks should end cleanly whether it is constructed before or after the thread's first delete. Since the sanitizer builds use the library's own new and delete, the address checks belong in the ordinary build only.

@@ -8,8 +8,12 @@
 // score's, spent more than a third of its time in those requests.
 //
 // Every block kept is one the C library gave, so a block of new may still be freed by free and
-// one of malloc deleted. A thread keeps at most kKeptBytes of a size. The sanitizer builds keep
-// the library's own new and delete, which they watch.
+// one of malloc deleted. A thread's list of a size holds at most kKeptBytes. A full list, and
+// whatever a thread still keeps when it ends, is left for the first thread that finds its own
+// list of the size empty: a block may be taken by one thread and given back by another, and a
+// list that stayed with its thread would not serve the taker, and would be lost when its thread
+// ended. One list of a size waits so at a time; while it does, what would be left goes back to
+// the C library. The sanitizer builds keep the library's own new and delete, which they watch.
 //
 // The heap grows kHeapGrowth at a time, and each stretch it grows by is offered to the system
 // for huge pages (2 MB) as it comes: a save that holds a season's box scores and logs keeps
@@ -45,6 +49,7 @@
 // a block asked for n bytes holds at least (its size class times 16) less 8.
 constexpr size_t kLargestKept = 1024;
 constexpr size_t kClasses = (kLargestKept + 8 + 15) / 16 + 1;
+// The most one list holds, be it a thread's own or one left for any thread.
 constexpr size_t kKeptBytes = size_t(256) << 10;
 
 size_t ClassOfRequest(size_t n) {
@@ -54,10 +59,20 @@
 
 struct CKeptBlock {
     CKeptBlock* m_next;
+    // The length of the list, set only in the first block of a list left for any thread.
+    uint32_t m_count;
 };
+static_assert(sizeof(CKeptBlock) <= 32 - 8, "the smallest block has 24 usable bytes");
+
+// Whether the thread keeps blocks: not before its first, and no more once it is ending.
+enum class EKeeping : uint8_t { NotYet, Yes, Ended };
 
 thread_local CKeptBlock* t_kept[kClasses];
 thread_local uint32_t t_keptCount[kClasses];
+thread_local EKeeping t_keeping;
+
+// The list of each class left for any thread to take, or null.
+std::atomic<CKeptBlock*> g_left[kClasses];
 
 constexpr uintptr_t kPage = 4096;
 constexpr size_t kHeapGrowth = size_t(16) << 20;
@@ -79,9 +94,64 @@
     ::madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
 }
 
+// Leaves the thread's list of a class, which must not be empty, for any thread to take. False if
+// another list waits there already; the thread's own is then as it was.
+bool LeaveList(size_t c) {
+    CKeptBlock* waiting = g_left[c].load(std::memory_order_relaxed);
+    if (waiting) return false;
+    CKeptBlock* first = t_kept[c];
+    first->m_count = t_keptCount[c];
+    if (!g_left[c].compare_exchange_strong(waiting, first, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+        return false;
+    }
+    t_kept[c] = nullptr;
+    t_keptCount[c] = 0;
+    return true;
+}
+
+// Gives the thread's list of a class back to the C library.
+void FreeList(size_t c) {
+    while (CKeptBlock* block = t_kept[c]) {
+        t_kept[c] = block->m_next;
+        std::free(block);
+    }
+    t_keptCount[c] = 0;
+}
+
+// Passes on what the thread still keeps when it ends.
+struct CThreadEnd {
+    ~CThreadEnd() {
+        // Destructors that run after this one may still give blocks back: those are freed.
+        t_keeping = EKeeping::Ended;
+        for (size_t c = 0; c < kClasses; ++c) {
+            if (t_kept[c] && !LeaveList(c)) FreeList(c);
+        }
+    }
+};
+
+// Whether the thread may keep blocks; the first call sees to it that its end passes them on.
+bool MayKeep() {
+    if (t_keeping == EKeeping::NotYet) {
+        t_keeping = EKeeping::Yes;
+        thread_local CThreadEnd atEnd;
+    }
+    return t_keeping == EKeeping::Yes;
+}
+
+// Makes the list left for any thread, if there is one, the thread's own, which must be empty.
+void TakeList(size_t c) {
+    if (!g_left[c].load(std::memory_order_relaxed) || !MayKeep()) return;
+    CKeptBlock* first = g_left[c].exchange(nullptr, std::memory_order_acquire);
+    if (!first) return;
+    t_kept[c] = first;
+    t_keptCount[c] = first->m_count;
+}
+
 void* TakeBlock(size_t n) {
     if (n <= kLargestKept) {
         const size_t c = ClassOfRequest(n);
+        if (!t_kept[c]) TakeList(c);
         if (CKeptBlock* block = t_kept[c]) {
             t_kept[c] = block->m_next;
             --t_keptCount[c];
@@ -93,9 +163,11 @@
     return block;
 }
 
-// Keeps a block whose class holds at least usable bytes, or frees it.
+// Keeps a block whose class holds at least usable bytes, or frees it. A full list is first left
+// for any thread, and the block begins a new one; it is freed if the full list cannot be left.
 void GiveBack(void* p, size_t c) {
-    if (c < kClasses && t_keptCount[c] < kKeptBytes / (16 * c)) {
+    if (c < kClasses && MayKeep() &&
+        (t_keptCount[c] < kKeptBytes / (16 * c) || LeaveList(c))) {
         auto* block = static_cast<CKeptBlock*>(p);
         block->m_next = t_kept[c];
         t_kept[c] = block;
